Fill missing heights from the segment they belong to, not across a gap. Today a place without a height takes a value between the known heights on either side, even when a new segment begins between them. Part of the step across the gap then becomes a climb or descent that the rider is made to ride, although that step is meant to be taken out. Places at the edge of a segment should take the nearest known height of that segment. A segment with no known height should lie level with the road around it. Tracks without gaps must give the same heights as now, and the rule for too few known heights stays.

Two functions share the work on heights here. completeHeights replaces each missing height, and joinHeights then removes the step at each place whose begins flag is set, because nobody rides what lies between two segments. The second function can only remove a step that still sits exactly at the segment's first place. The first function does not look at begins at all, so it can move that step somewhere else before joinHeights runs.

The cause is in how completeHeights chooses its two neighbours. For a missing height it takes last, the known place behind, and next, the known place ahead, and both are searched through the whole row of places. If the last places of one segment and the first places of the following one have no height, the interpolation runs straight over the gap and spreads the difference along road that is ridden.

A small example shows the effect. Suppose one segment ends with a place at 980 m with height 300 and a place at 990 m without one. The next segment begins at 1000 m without a height and goes on at 1010 m with height 350. The present code interpolates over 30 m of way and gives about 316.7 at 990 m and 333.3 at 1000 m. joinHeights then sees a step of only about 16.7 at the segment start and lowers what follows by that much. The place at 1010 m ends up at about 333.3, so a climb of about 33.3 m over 30 m of road is left.

With the heights filled by segment, the place at 990 m copies 300 from its own segment and the place at 1000 m copies 350 from its own. The step at the gap is now the full 50 m, joinHeights takes out all of it, and the four places lie at 300. Nothing in the file says that the road climbs there, so level is the honest answer.

The error matters beyond the height figures. The program uses heightAt to get the height difference of a part of the course and the inclination of the road ahead of the rider. An invented climb therefore probably reaches the planned effort and the planned time as well.

One alternative is to leave the filling alone and let joinHeights compare the known heights on either side of a gap. That would mean undoing values that have already been interpolated in both segments, and joinHeights would have to know which heights were filled. Another is to join first and fill afterwards, but a step at a segment start cannot be computed while the heights on either side of it are missing. Filling within each segment first and joining afterwards keeps the present order and makes the present idea of joining correct.

So I split the places once into runs and hand these to both functions. segmentsOf starts a run at the first place and ends it before the next place whose begins is true. The very first place opens a run whether its flag is set or not, which matches joinHeights today, where a flag on the first place adds a step of zero. No run can be empty, so front and back are safe on each of them. The runs are spans into the vector of places, which is not resized between the split and the join, so they stay valid and the heights are still written in place.

Inside one segment I keep the existing interpolation loop, with its search bounds changed from places to the segment. Before the first known height and behind the last one, part is 0 and the nearest known height is copied, as now. For a track that is a single run, the loop sees the same range as before and computes the same values. A segment with exactly one known height becomes level at that height.

A segment with no known height needs a rule of its own, since find_if then returns the end and there is nothing to copy. Today, if a segment from 1000 m to 2000 m without heights lies between one that ends at 300 and one that begins at 350, it is turned into a steady rise: a place at 1500 m gets 325. I give such a segment the height at which the previous one ended, so it stays at 300, and joinHeights lowers the following segment by 50. This is a deliberate change of result, because the 50 m may just as well belong to one of the two gaps.

If the segments without heights come first, there is no previous end to go on from. Filling them with zero would be harmful, because joinHeights anchors everything to the first place and would pull the whole course down to sea level. I therefore start level at the first known height of the whole track. The first segment that has heights then begins at that same height, the step between them is zero, and the course keeps its real altitude.

The check for too few heights stays a question about the whole track: it fails if 2 * known is less than the number of places, or if known is below 2. Applying it to each segment would reject tracks that load today because of one short segment without heights, and nothing calls for that. It also guarantees that a known height exists when I look for the starting level. pointsWithoutAltitude is still set before the check, so the findings are filled in on failure too. In joinHeights the order of the arithmetic stays the same: the step is added to shift at the front of each segment, the raw height of its last place is kept as last, and shift is subtracted from every place.

Tests should pin down the gap case above, with heights missing on both sides, and expect no climb across it. A second case should have a middle segment without heights and expect it to lie level, and a third should begin with such a segment and expect the course to start at the first known height. A track without gaps but with missing heights inside, before and after the known ones should keep its present values. Finally, 4 known heights out of 10 should still answer planWithoutAltitude, and 5 out of 10 should pass this check.

@@ -1,8 +1,9 @@
 /*
  * Reads a track into an evenly stepped course. loadCourse resets the course, reads its places and
- * rejects lengths outside leastCourse and mostCourse. It then fills missing heights, takes out the
- * height steps between segments, and hands the places to stepAlong and the shaping. Any code ends
- * it early, with the findings gathered so far; pointAt and heightAt look up the points afterwards.
+ * rejects lengths outside leastCourse and mostCourse. It then fills missing heights segment by
+ * segment, takes out the height steps between segments, and hands the places to stepAlong and the
+ * shaping. Any code ends it early, with the findings gathered so far; pointAt and heightAt look up
+ * the points afterwards.
  */
 #include "plan/course.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace torvane {
 
@@ -22,8 +24,49 @@
     return !std::isnan(place.height);
 }
 
-// Heights that lie between their neighbours; beyond the first and the last one that is known, those.
-StatusCode completeHeights(std::vector<TrackPlace>& places, CourseFindings& findings)
+using Segments = std::vector<std::span<TrackPlace>>;
+
+// The runs of places that are ridden without a gap. None is empty; the first place opens one
+// whether it is marked or not.
+Segments segmentsOf(std::vector<TrackPlace>& places)
+{
+    Segments segments;
+    for (auto first = places.begin(); first != places.end();) {
+        auto end = std::ranges::find(first + 1, places.end(), true, &TrackPlace::begins);
+        segments.emplace_back(first, end);
+        first = end;
+    }
+    return segments;
+}
+
+// Heights that lie between their neighbours in the segment; beyond the first and the last one that
+// is known there, those. Where none is known, level throughout.
+void completeSegment(std::span<TrackPlace> segment, double level)
+{
+    auto next = std::ranges::find_if(segment, hasHeight);
+    if (next == segment.end()) {
+        for (TrackPlace& place : segment)
+            place.height = level;
+        return;
+    }
+    auto last = next;
+    for (auto place = segment.begin(); place != segment.end(); ++place) {
+        if (hasHeight(*place)) {
+            last = place;
+            next = std::find_if(place + 1, segment.end(), hasHeight);
+            continue;
+        }
+        const TrackPlace& end = next == segment.end() ? *last : *next;
+        double way = end.distance - last->distance;
+        // Before the first known height, last lies ahead; after the last known one, end is last
+        // itself. Either way part is 0 and the nearest known height is copied.
+        double part = way > 0 && place > last ? (place->distance - last->distance) / way : 0;
+        place->height = between(last->height, end.height, part);
+    }
+}
+
+// Each segment from its own heights, so that no step across a gap becomes a climb.
+StatusCode completeHeights(std::vector<TrackPlace>& places, const Segments& segments, CourseFindings& findings)
 {
     size_t known = static_cast<size_t>(std::ranges::count_if(places, hasHeight));
     findings.pointsWithoutAltitude = places.size() - known;
@@ -31,35 +74,27 @@
     // fails and 5 pass.
     if (2 * known < places.size() || known < 2)
         return planWithoutAltitude;
-    auto next = std::ranges::find_if(places, hasHeight);
-    auto last = next;
-    for (auto place = places.begin(); place != places.end(); ++place) {
-        if (hasHeight(*place)) {
-            last = place;
-            next = std::find_if(place + 1, places.end(), hasHeight);
-            continue;
-        }
-        const TrackPlace& end = next == places.end() ? *last : *next;
-        double way = end.distance - last->distance;
-        // Before the first known height, last lies ahead; after the last known one, end is last
-        // itself. Either way part is 0 and the nearest known height is copied.
-        double part = way > 0 && place > last ? (place->distance - last->distance) / way : 0;
-        place->height = between(last->height, end.height, part);
+    // A segment without heights goes on from the end of the one before; those ahead of the first
+    // known height take that.
+    double level = std::ranges::find_if(places, hasHeight)->height;
+    for (std::span<TrackPlace> segment : segments) {
+        completeSegment(segment, level);
+        level = segment.back().height;
     }
     return fitOk;
 }
 
 // Behind a gap the road goes on from the height at which it ended: nobody rides the step between.
-void joinHeights(std::vector<TrackPlace>& places)
+void joinHeights(const Segments& segments)
 {
-    double shift = 0, last = places[0].height;
-    for (TrackPlace& place : places) {
+    double shift = 0, last = segments[0].front().height;
+    for (std::span<TrackPlace> segment : segments) {
         // shift builds up from the raw height step at each segment start: a segment ending at 300
         // m and the next starting at 350 m lowers all that follow by 50.
-        if (place.begins)
-            shift += place.height - last;
-        last = place.height;
-        place.height -= shift;
+        shift += segment.front().height - last;
+        last = segment.back().height;
+        for (TrackPlace& place : segment)
+            place.height -= shift;
     }
 }
 
@@ -89,9 +124,10 @@
         return planTooShort;
     if (places.back().distance > mostCourse)
         return planTooLong;
-    if (StatusCode code = completeHeights(places, course.findings))
+    Segments segments = segmentsOf(places);
+    if (StatusCode code = completeHeights(places, segments, course.findings))
         return code;
-    joinHeights(places);
+    joinHeights(segments);
     stepAlong(places, course);
     shapeHeights(course, options.altitudeSmoothing);
     shapeBends(course);
